The API description is one flat run of operations. The document does not say which part of the API an operation belongs to, and the docs page prints one closed row after another with no headings and no way to search. With this many routers, finding an endpoint means scrolling.

Each operation should carry an OpenAPI tag for its area under `/api`, with the areas listed in the document, and routes outside `/api` sharing one tag. The page should show operations under area headings with links to them, and narrow the list as someone types part of a method, path or summary.

The description has two halves. `openapi_document` builds the JSON from the route table, and `DOCS_PAGE` is a static page whose script fetches that JSON and draws one `details` element per operation. The script loops over `doc.paths`, then over the methods of each path, and appends every row straight to the `ops` box. Nothing stands between the rows, so the page is as long as the route table and has no landmarks.

The cause lies in the document rather than in the page. An operation starts as an empty object, receives a `summary` when the route has one, and then its parameters. At no point does it say which area it belongs to. The top level returned at the end holds `openapi`, `info`, `components` and `paths`, so a reader of the JSON has no list of areas either. Any grouping on the page would have to be guessed from path strings in JavaScript.

OpenAPI already has a field for this: each operation may carry `tags`, and the top level may carry a `tags` array that names them. If I put the grouping there, any other tool that reads the document benefits as well, and the page only follows what the document says. That is better than splitting paths inside the script, which would place a rule about the API in a string literal that no C++ test can examine directly.

The next question is where an area name comes from. I could add a field to the route declaration, or keep a table here from prefix to title. The first changes the router header and every mount function. The second is precisely what the comment above `openapi_document` is proud of avoiding, a second list to maintain. The path already holds the answer, because the routers are mounted by prefixes such as `/api/sessions`, `/api/students` and `/api/reports`. So `route_area` returns the literal part that follows a leading `api`.

Take `/api/sessions/{uid}/roster`. Its compiled parts are the literals `api` and `sessions`, the parameter `uid` and the literal `roster`. Today its operation says nothing about grouping. With the new function the area is `sessions`, the operation gets `"tags": ["sessions"]`, and the top-level list gets one entry, `{"name": "sessions"}`, however many routes share that area. `/api/sessions/start` lands in the same group.

Some routes do not fit that shape. The phone's page `/s/{token}/{nonce}` does not start with `api`, and calling its area `s` would tell a reader nothing. A route with fewer than two parts, or one whose second part is a parameter, has no literal to take. All of these return `other`, so every operation has exactly one tag and the page never has to deal with an operation that has none. Static folders are skipped before this point by the `use_around` check, so they create no area.

I collect the names in a `std::set<std::string>` while walking the routes. OpenAPI requires tag names in the list to be unique, and the set guarantees that. It also yields them in sorted order, which suits a document whose paths are sorted too, and it keeps the result independent of mounting order. The name is inserted at the same spot where the operation receives its tag, so the list and the operations cannot disagree.

One JSON detail deserves care. Brace initialisation in nlohmann turns a list of pairs into an object and other lists into arrays, and the single-element cases are easy to misread. I therefore write `nlohmann::json::array({area})` for the operation's tags and `nlohmann::json::object({{"name", area}})` for the entries of the list, so each shape is stated instead of inferred.

On the page, `render` first walks `doc.tags` and creates a `section` with an `h2` for each area, plus a link in a small `nav` above the list. It then goes through the paths as the present loop does, but appends each row to the section its tag names. The row keeps what it shows now: upper-case method, path, summary, and the formatted JSON of the operation when opened. I move that into `opRow` with a short `el` helper, since the present sequence of `createElement` calls would otherwise be repeated for headings and links.

For searching, each row stores its method, path and summary in `data-text`, and `applyFilter` hides the rows in which any typed word is missing. Splitting on blanks means the order of the words does not matter. Typing `get roster` keeps the GET row for `/api/sessions/{uid}/roster` and hides the POST row for `/api/sessions/start`, unless the latter's summary happens to contain both words. On the present page the only tool for this is the browser's own find, which jumps between matches and leaves the other rows in place.

Summaries can be Arabic, and that brings a trap. The page's own heading writes البرمجيّة with a shadda, while most people type the word without it, and a plain `includes` would find nothing. `plain` therefore decomposes the text with `normalize('NFD')`, drops the combining marks and lower-cases the rest. Both spellings reduce to البرمجية. The same step reduces أ to ا, which is another spelling difference people rarely type consistently. The function is applied both to the stored text and to the typed text, since normalising only one side would make matches worse.

An area whose rows are all hidden should not leave an empty heading, and a link that leads to a hidden section is useless, so both are hidden together. A small count shows how many operations match out of the total, which also makes an empty result recognisable. The handler is attached only after rendering, but `applyFilter` also runs once at that moment, so text typed while the document is still loading, or restored by the browser, takes effect. An empty box yields no words, and `every` on an empty array is true, so all rows show.

The page must keep working without outside assets and must keep treating names as data. Everything from the document that is shown goes in as `textContent` or as string arguments to `append`, which become text nodes. The comment above `DOCS_PAGE` mentions only paths and summaries, so I widen it to cover area names and the filter. The pattern `\p{Mn}` and the `\s+` in the script are safe because the page is a raw string, where backslashes need no doubling.

A test can pin the document half directly. It should check that a route under `/api/sessions` carries the tag `sessions`, that a route outside `/api` carries `other`, that the top-level list holds each name once in sorted order, and that every tag used by an operation appears in that list. The existing fields keep their names and values, so a client that ignores `tags` reads what it reads today. One oddity I accept is that a single-file path such as `/api/openapi.json` becomes an area of its own. A special case for it would cost more than that extra heading does.

@@ -1,7 +1,8 @@
 // The API description, generated from the route table and the declared body
-// shapes, and a small page of our own that lists it (no outside assets: a
-// lecture hall has no internet).
+// shapes, and a small page of our own that lists it by area and can be
+// searched (no outside assets: a lecture hall has no internet).
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
   return "string";
 }
 
+// The area a route belongs to, used as its OpenAPI tag: the literal part after "/api", so
+// "/api/sessions/start" and "/api/sessions/{uid}/roster" both give "sessions". It is read from the
+// path, so a new router needs no entry here. Routes of any other shape share the area "other".
+std::string route_area(const http::Route& route) {
+  using Kind = http::Route::Part::Kind;
+  const auto& parts = route.parts;
+  if (parts.size() < 2) return "other";
+  if (parts[0].kind != Kind::Literal || parts[0].text != "api") return "other";
+  return parts[1].kind == Kind::Literal ? parts[1].text : "other";
+}
+
 // "/x/{rest:path}" is written "/x/{rest}" in the document.
 std::string openapi_path(const http::Route& route) {
   // Literal parts are copied and the others are put in braces, so "api", "assignments" and the
@@ -54,9 +66,13 @@
 // them. Nothing is cached, so the document follows the routes without a second list to maintain.
 nlohmann::json openapi_document(const http::Router& router, const core::Settings& s) {
   nlohmann::json paths = nlohmann::json::object();
+  std::set<std::string> areas;  // each name once, sorted like the paths
   for (const auto& route : router.routes()) {
     if (!route->use_around) continue;  // static folders are not API
     nlohmann::json op = nlohmann::json::object();
+    const std::string area = route_area(*route);
+    areas.insert(area);
+    op["tags"] = nlohmann::json::array({area});
     if (!route->summary.empty()) op["summary"] = route->summary;
     nlohmann::json params = nlohmann::json::array();
     for (const auto& part : route->parts)
@@ -90,36 +106,81 @@
     // first. Plain json sorts its keys, so paths come out alphabetically, not in mounting order.
     paths[openapi_path(*route)][lower_method(route->method)] = op;
   }
+  // The list names every tag used above; the page draws its headings from it.
+  nlohmann::json tags = nlohmann::json::array();
+  for (const auto& area : areas) tags.push_back(nlohmann::json::object({{"name", area}}));
   return {{"openapi", "3.0.3"},
+          {"tags", tags},
           {"info", {{"title", s.app_name_en}, {"version", s.version}}},
           {"components", {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}}}},
           {"paths", paths}};
 }
 
-// The raw string's own delimiter lets the page hold quotes and parentheses unescaped. The script
-// fetches the JSON document and puts paths and summaries in through textContent, so they show as
-// plain text and are not parsed as markup.
+// The raw string's own delimiter lets the page hold quotes, parentheses and backslashes unescaped.
+// The script fetches the JSON document, groups the operations by their tag and filters them in the
+// browser. Areas, paths and summaries go in as text nodes, so they are not parsed as markup.
 constexpr std::string_view DOCS_PAGE = R"html(<!doctype html>
 <html lang="ar" dir="rtl"><head><meta charset="utf-8"><title>KIV API</title>
 <style>
 body{font-family:"Noto Sans Arabic",Tahoma,sans-serif;margin:2rem;background:#f7f7f9;color:#222}
 h1{font-size:1.4rem} .op{background:#fff;border:1px solid #ddd;border-radius:6px;margin:.4rem 0;padding:.5rem .8rem}
+h2{font-size:1.1rem;margin:1.2rem 0 .3rem} #areas a{margin-inline-end:.8rem}
+#filter{font:inherit;padding:.4rem .6rem;width:min(28rem,70%)} #count{direction:ltr;unicode-bidi:embed;color:#666}
 .m{display:inline-block;min-width:4.5rem;font-weight:bold;direction:ltr} code{direction:ltr;unicode-bidi:embed}
 pre{direction:ltr;text-align:left;background:#f0f0f4;padding:.5rem;overflow:auto;font-size:.8rem}
 </style></head><body><h1>واجهة KIV البرمجيّة</h1><p><a href="/api/openapi.json">openapi.json</a></p>
+<p><input id="filter" type="search" placeholder="ابحث في المسار أو الوصف" aria-label="ابحث في المسار أو الوصف">
+<span id="count"></span></p>
+<nav id="areas"></nav>
 <div id="ops">…</div>
 <script>
+const areas=new Map();  // area name -> its section and the link to it
+const byId=id=>document.getElementById(id);
+const el=(tag,cls,text)=>{
+  const e=document.createElement(tag);
+  if (cls) e.className=cls;
+  if (text) e.textContent=text;
+  return e;
+};
+// Lower case without combining marks, so a summary is found with or without its vowel signs.
+const plain=t=>t.normalize('NFD').replace(/\p{Mn}/gu,'').toLowerCase();
+// Method, path and summary on the closed row, the whole entry once it is opened.
+function opRow(path,m,op) {
+  const d=el('details','op'), s=el('summary');
+  s.append(el('span','m',m.toUpperCase()),' ',el('code','',path),' ',op.summary||'');
+  d.append(s,el('pre','',JSON.stringify(op,null,2)));
+  d.dataset.text=plain(m+' '+path+' '+(op.summary||''));
+  return d;
+}
+function render(doc) {
+  byId('ops').textContent='';
+  for (const {name} of doc.tags) {
+    const sec=el('section'), link=el('a','',name);
+    sec.id='area-'+name; link.href='#'+sec.id;
+    sec.append(el('h2','',name));
+    byId('ops').append(sec); byId('areas').append(link,' ');
+    areas.set(name,{sec,link});
+  }
+  for (const [path, ops] of Object.entries(doc.paths)) for (const [m, op] of Object.entries(ops))
+    for (const t of op.tags) areas.get(t).sec.append(opRow(path,m,op));
+}
+// A row stays when every typed word occurs in it; an area without rows goes with its link.
+function applyFilter() {
+  const words=plain(byId('filter').value).split(/\s+/).filter(Boolean);
+  let shown=0, total=0;
+  for (const {sec,link} of areas.values()) {
+    const rows=[...sec.querySelectorAll('.op')];
+    for (const d of rows) d.hidden=!words.every(w=>d.dataset.text.includes(w));
+    const here=rows.filter(d=>!d.hidden).length;
+    sec.hidden=link.hidden=here===0;
+    shown+=here; total+=rows.length;
+  }
+  byId('count').textContent=shown+' / '+total;
+}
 fetch('/api/openapi.json').then(r=>r.json()).then(doc=>{
-  const box=document.getElementById('ops'); box.textContent='';
-  for (const [path, ops] of Object.entries(doc.paths)) for (const [m, op] of Object.entries(ops)) {
-    const d=document.createElement('details'); d.className='op';
-    const s=document.createElement('summary');
-    const mm=document.createElement('span'); mm.className='m'; mm.textContent=m.toUpperCase();
-    const c=document.createElement('code'); c.textContent=path;
-    s.append(mm,' ',c,' ',op.summary||''); d.append(s);
-    const pre=document.createElement('pre'); pre.textContent=JSON.stringify(op,null,2); d.append(pre);
-    box.append(d);
-  }
+  render(doc);
+  applyFilter();  // the box may hold text already
+  byId('filter').addEventListener('input',applyFilter);
 });
 </script></body></html>
 )html";
